The Audio Encoder property page gives a developer no trace of what went wrong. If connecting or applying fails, the caller gets an HRESULT, but nothing says which step failed or which settings were being applied. Reading the dialog is just as silent when a list has no selection, when sample-rate characters are replaced by '?', or when the record ends up with different values. Please have the page report these cases in the debugger output, with the error code or the settings concerned. Return values and the settings passed to the filter must stay as they are.

OnConnect has two ways to fail. The object may not offer the settings interface, or it may offer it and then fail GetPageSettings. Both paths hand back an HRESULT and leave m_settingsInterface null, so from outside they differ only by a code that either call could in principle produce. OnApplyChanges has the same weakness: it returns E_UNEXPECTED without an interface, and otherwise whatever SetPageSettings returns, with no hint of the record that was refused.

ReadControls is quieter still, because it has no result at all. It turns a non-ASCII character of the sample rate into '?', and it can carry an index of CB_ERR from a list without a selection. The page model is documented to keep the record's word for such a list, which is reasonable, but somebody wondering why a choice has no effect gets no clue. The model also puts the slider at 224 kbit/s for a rate its table lacks. A record with such a rate therefore probably comes back from the controls with another bit rate, although the user has touched nothing.

I want these events in the debugger output through OutputDebugStringW. The file already relies on the Windows headers, so this needs no logging facility from elsewhere. A message box would be wrong here: a failed apply is already the frame's to hear, and a page that opens its own dialogs would get in the frame's way. Three small helpers in the anonymous namespace are enough. One writes a prefixed line, one adds an HRESULT in hexadecimal, and one spells out the four words of a record. Only the hexadecimal code needs swprintf and therefore <cwchar>; std::to_wstring handles the decimal numbers.

For the record I compare its text before and after PageRecordFromControls and write a line only if the two differ. I could instead log every read, but OnApplyChanges reads the controls whenever the page is active, so unchanged records would bury the interesting lines. The comparison also catches a substituted bit rate without repeating the model's table lookup in this class. Since the text contains all four fields, equal texts mean equal records.

Take a sample-rate field containing "44100€". Today sampleRateText becomes "44100?" and nothing else happens. With the new code it is still "44100?", and the output also gets "Audio Encoder property page: non-ASCII characters of the sample rate read as '?': 1". I log the count and not the raw text, because the count is enough to explain the question marks. A field of plain "44100" produces no such line.

Now take an apply where the record holds format 0, channels 2, sample rate 44100 and bit rate 224000, and SetPageSettings returns E_FAIL. Today the caller gets E_FAIL and that is all. Afterwards the caller still gets E_FAIL, and the debugger shows "SetPageSettings with format 0, channels 2, sample rate 44100, bit rate 224000 failed with 0x80004005" after the same prefix. The result has to go through a local variable for this, but it is returned unchanged, success codes included.

Order matters in OnConnect. Building a message allocates memory and could throw, so I write it only after the pointer has been cleared and, on the second path, after the interface has been released. A failure while logging then cannot leave a stale or leaked reference behind. Repetition is acceptable: a list without a selection or a replaced character is reported at every read, because each line describes that particular read. The record line does not repeat for the same values, since m_record already holds them by the next read.

A test with a fake settings object should pin down that OnConnect and OnApplyChanges return exactly the HRESULT the fake gives, and that SetPageSettings receives the same record as before. The messages themselves are for people, so I would check them by hand in a debugger and not fix their wording in a test. The cases worth trying there are an object without the interface, a failing GetPageSettings, a failing SetPageSettings, a cleared list selection and a non-ASCII sample rate.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "filters/audio_encoder/portable/audio_encoder_page_ids.h"
@@ -20,6 +21,23 @@
 
 // Widens char by char with no code page, so the result is right for ASCII text only.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Writes one line to the debugger output.
+void LogLine(const std::wstring& text) {
+  OutputDebugStringW((L"Audio Encoder property page: " + text + L"\n").c_str());
+}
+
+void LogFailure(const std::wstring& step, HRESULT hr) {
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  LogLine(step + L" failed with " + code);
+}
+
+// All four words of the record, so two records with the same text are equal.
+std::wstring RecordText(const AudioEncoderPageSettings& record) {
+  return L"format " + std::to_wstring(record.formatIndex) + L", channels " + std::to_wstring(record.channelMode) +
+         L", sample rate " + std::to_wstring(record.sampleRate) + L", bit rate " + std::to_wstring(record.bitRate);
+}
 
 // Empties the list first, so activating the page again does not add the items twice. The reset
 // also drops the selection and edit text, which is why FillControls sets those after filling.
@@ -47,6 +65,7 @@
     // OnDisconnect and OnApplyChanges test this pointer for null, so a failed query must leave
     // nothing in it.
     m_settingsInterface = nullptr;
+    LogFailure(L"query for the settings interface", hr);
     return hr;
   }
   hr = m_settingsInterface->GetPageSettings(m_area);
@@ -54,6 +73,7 @@
     // The page stays unconnected, so it must not keep the interface either.
     m_settingsInterface->Release();
     m_settingsInterface = nullptr;
+    LogFailure(L"GetPageSettings", hr);
   }
   return hr;
 }
@@ -83,11 +103,16 @@
 }
 
 HRESULT AudioEncoderPropertyPage::OnApplyChanges() {
-  if (m_settingsInterface == nullptr) return E_UNEXPECTED;
+  if (m_settingsInterface == nullptr) {
+    LogLine(L"apply without a settings interface");
+    return E_UNEXPECTED;
+  }
   // A page that is not shown applies the edits its record kept when it was last deactivated.
   if (m_active) ReadControls();
+  const HRESULT hr = m_settingsInterface->SetPageSettings(&m_record);
+  if (FAILED(hr)) LogFailure(L"SetPageSettings with " + RecordText(m_record), hr);
   // A reconnection the filter could not make is the frame's to hear; the page stays dirty.
-  return m_settingsInterface->SetPageSettings(&m_record);
+  return hr;
 }
 
 void AudioEncoderPropertyPage::FillControls() {
@@ -123,10 +148,23 @@
   GetDlgItemTextW(dialog, IDC_AE_SAMPLE_RATE, text, 32);
   // The sample rate is free text, cut to 31 characters by the buffer. A character outside ASCII
   // becomes '?' rather than being truncated to some other, valid-looking char.
-  for (const wchar_t* ch = text; *ch; ++ch) c.sampleRateText.push_back(*ch < 128 ? static_cast<char>(*ch) : '?');
+  int replacedCount = 0;
+  for (const wchar_t* ch = text; *ch; ++ch) {
+    const bool ascii = *ch < 128;
+    c.sampleRateText.push_back(ascii ? static_cast<char>(*ch) : '?');
+    if (!ascii) ++replacedCount;
+  }
   c.bitrateEnabled = IsDlgButtonChecked(dialog, IDC_AE_BITRATE_ENABLED) == BST_CHECKED;
   c.bitratePosition = static_cast<int>(SendDlgItemMessageW(dialog, IDC_AE_BITRATE, TBM_GETPOS, 0, 0));
+  if (replacedCount > 0)
+    LogLine(L"non-ASCII characters of the sample rate read as '?': " + std::to_wstring(replacedCount));
+  if (c.formatIndex == CB_ERR) LogLine(L"no format selected, the record keeps its own");
+  if (c.channelIndex == CB_ERR) LogLine(L"no channel mode selected, the record keeps its own");
+  // Only a read that alters the record is logged; applying an unchanged page stays quiet.
+  const std::wstring before = RecordText(m_record);
   m_record = PageRecordFromControls(c, m_record);
+  const std::wstring after = RecordText(m_record);
+  if (after != before) LogLine(L"record changed from " + before + L" to " + after);
 }
 
 // Greys the slider and its label to match the check box. When the box is clear the label keeps its
